The tests that reopen a saved album can pass when parts of the album have not come back properly. A slot picture missing from both program folders counts as equal. The packed-album test deletes only the photos, and checks the location and contents of just the first one, so songs, lyrics and karaoke scripts still lie in their old places. The clear-and-reopen test compares only photo and caption rows. These tests should fail when a slot picture is absent, when packed media of any of these kinds is not restored, or when song, lyrics or karaoke rows differ after reopening.

I start with the slot picture comparison in the loop over `project.PhotoTable.rows()`. It passes two `readBytes` results straight to `EXPECT_EQ`, and `readBytes` returns nothing when a file cannot be read. If neither program folder holds the picture, both sides are empty and the check passes. The loop is meant to show that the same pictures came back, yet it cannot tell a matching pair from two missing files.

Take a row whose picture name resolves to a file that exists in neither instance folder. Under the present lines the comparison is an empty `QByteArray` against an empty `QByteArray`, which succeeds. With the original picture read first into `expected` and required to be non-empty, the same row fails and prints its instance and name. If only the opened album lacks the picture, the comparison fails today and still does, because `expected` then holds bytes and the other side does not.

The packed test has a different weakness. It saves with packing, copies the project file to `moved`, and then removes only the paths in `photos`. `FindProjectMedia` unpacks a packed medium, but looks for any other medium beside the project file and then where it was when saved. As long as a song, lyrics file or script still exists at its old place, one that was never packed can be found there, and `media.missing` stays empty. The deletion therefore has to cover every file that the album's rows name.

Suppose a song at /a/music/one.mp3 is left out of the archive by mistake. At present the file is still on disk when the moved project opens, so the search finds it and the location check looks only at photo row 0, which is fine. Once the song is deleted as well, nothing is left at the absolute path, and the song ends up in `media.missing`. The later checks on the re-saved project probably notice such a song indirectly, but a failure there points at saving again, not at the archive that lacked the file.

The contents need the same treatment. Today `firstPhoto` is the only content kept, so an unpacking that swapped the lyrics file and the script or cut one of them short would go unnoticed. I keep the bytes of each named file before deletion and compare them position by position with the files the opened album names, and each of those paths must start with `ProjectUnpackFolder(fresh.paths())`. The list order is fixed: photos, songs, lyrics, then scripts, each in row order. A difference in the number of rows stops the test before any index is used.

To collect the paths I want one small free function that takes a `Project` and reads the location column of the four tables. The test calls it once for the original album and once for the opened one, so both lists are built by the same rule. Listing file names by hand in the test would be shorter, but it would repeat the names the setup uses and could fall out of step with them. Reading them from the tables means that whatever the album refers to is what gets deleted and checked.

A photo may stand in more than one row, so the same path can occur twice in the list. For that reason I do not assert the return value of `QFile::remove`, which would be false the second time. I assert instead that the path no longer exists, which is the condition the test depends on. I also require every original to be non-empty before it is deleted, so that the later content comparison cannot match two empty results.

The test that clears the album and opens it again copies only `photoRows` and `captionRows` beforehand, and compares only those two at the end. A song binding or a karaoke colour lost on the way back would not show there. I copy the song, lyrics and karaoke rows at the same point and compare them too. They can be compared whole, paths included, for the reason the existing comment gives: the album returns to the same program folder and its files have not moved.

The same test later expects `firstInstance` to be gone after clearing. That expectation would also hold if the folder had never existed, so I assert its presence before the album is cleared. It is the same kind of fault as the missing pictures, an absence that proves nothing unless the thing was there first.

None of this needs a change outside the tests. The existing expectations remain, with the photo row 0 checks now part of the loop over all the named files. The new ones ask only for what opening an album already promises: media unpacked into its own folder with unchanged contents, and rows rebuilt as they were saved. What still has to be checked is a full run of these tests, since the new non-empty checks depend on the pictures really lying where the loop looks for them.

@@ -43,6 +43,22 @@
             row[c] = QFileInfo(row[c]).fileName();
     }
     return rows;
+}
+
+// The paths of the files the album's rows name, in a fixed order: the photos, the songs, the lyrics
+// and the karaoke scripts, each in row order. A file used by two rows is listed twice.
+QStringList mediaPaths(const Project &album)
+{
+    QStringList paths;
+    for (const QStringList &row : album.PhotoTable.rows())
+        paths << row[PhotoCol::Location];
+    for (const QStringList &row : album.MusicTable.rows())
+        paths << row[MusicCol::Location];
+    for (const QStringList &row : album.LyricsTable.rows())
+        paths << row[LyricsCol::Location];
+    for (const QStringList &row : album.KaraokeStyleTable.rows())
+        paths << row[KaraokeCol::Location];
+    return paths;
 }
 
 // Subfolders are kept through the relative path. That path is simply joined to `to`, so `to` must
@@ -161,8 +177,11 @@
             // settings. Comparing the files byte by byte also covers the picture cropped by hand.
             const QString name = row[PhotoCol::SlotPicture] + project.settings.Edit_kuozhanming_3;
             const QString instance = row[PhotoCol::InstanceFolder];
-            EXPECT_EQ(readBytes(fresh.paths().instanceFolder(instance.toInt()) + name),
-                      readBytes(project.paths().instanceFolder(instance.toInt()) + name))
+            // readBytes() gives nothing for a file that can't be read, so two missing pictures
+            // would compare equal.
+            const QByteArray expected = readBytes(project.paths().instanceFolder(instance.toInt()) + name);
+            EXPECT_FALSE(expected.isEmpty()) << instance.toStdString() << " " << name.toStdString();
+            EXPECT_EQ(readBytes(fresh.paths().instanceFolder(instance.toInt()) + name), expected)
                 << instance.toStdString() << " " << name.toStdString();
         }
     }
@@ -195,11 +214,19 @@
     ASSERT_TRUE(SaveAlbumProject(project, projectFile, true, &message)) << message.toStdString();
     const QString moved = other.at("moved.vqalbum");
     ASSERT_TRUE(QFile::copy(projectFile, moved));
-    // Kept before the photos are deleted, as it is the only thing left to compare the unpacked
-    // photo with.
-    const QByteArray firstPhoto = readBytes(photos[0]);
-    for (const QString &photo : photos)
-        QFile::remove(photo);
+    // Kept before the files are deleted, as they are the only thing left to compare the unpacked
+    // files with.
+    const QStringList originals = mediaPaths(project);
+    QVector<QByteArray> contents;
+    for (const QString &path : originals) {
+        contents << readBytes(path);
+        ASSERT_FALSE(contents.last().isEmpty()) << path.toStdString();
+    }
+    // A photo in two rows is removed once, so what counts is that no file is left.
+    for (const QString &path : originals) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
 
     installSameTemplates(fresh, freshNotifier);
     std::optional<OpenedProject> opened = OpenProjectFile(moved, &message);
@@ -209,8 +236,13 @@
     EXPECT_TRUE(media.problems.isEmpty()) << media.problems.join('\n').toStdString();
     ASSERT_TRUE(AlbumOpeningJob(fresh, freshNotifier, SeededRandom(3)).run(opened->document, media.found));
 
-    EXPECT_TRUE(fresh.PhotoTable.cell(0, PhotoCol::Location).startsWith(ProjectUnpackFolder(fresh.paths())));
-    EXPECT_EQ(readBytes(fresh.PhotoTable.cell(0, PhotoCol::Location)), firstPhoto);
+    // Every row names an unpacked file that holds what the original held.
+    const QStringList unpacked = mediaPaths(fresh);
+    ASSERT_EQ(unpacked.size(), originals.size());
+    for (int i = 0; i < unpacked.size(); ++i) {
+        EXPECT_TRUE(unpacked[i].startsWith(ProjectUnpackFolder(fresh.paths()))) << unpacked[i].toStdString();
+        EXPECT_EQ(readBytes(unpacked[i]), contents[i]) << unpacked[i].toStdString();
+    }
     expectSameAlbum(fresh);
 
     // The unpacked files are the program's own and go when it ends: saved
@@ -245,8 +277,13 @@
     // Copied before clearing, since the tables are emptied in place and these rows are needed for
     // the comparison at the end.
     const QVector<QStringList> photoRows = project.PhotoTable.rows();
+    const QVector<QStringList> songRows = project.MusicTable.rows();
+    const QVector<QStringList> lyricsRows = project.LyricsTable.rows();
+    const QVector<QStringList> karaokeRows = project.KaraokeStyleTable.rows();
     const QVector<QStringList> captionRows = project.CaptionTable.rows();
     const QString firstInstance = project.paths().instanceFolder(photoRows[0][PhotoCol::InstanceFolder].toInt());
+    // It must be there now for its absence after clearing to mean anything.
+    ASSERT_TRUE(QFileInfo::exists(firstInstance));
     // Set after saving, to show that clearing treats settings differently: this one keeps its 240,
     // while the output kind goes back to DVD and the template count to 0.
     project.settings.Edit_xiangpian_Width = "240";
@@ -272,6 +309,9 @@
     // Rows are compared whole, paths included, because the album returns to the same program
     // folder and its files haven't moved.
     EXPECT_EQ(project.PhotoTable.rows(), photoRows);
+    EXPECT_EQ(project.MusicTable.rows(), songRows);
+    EXPECT_EQ(project.LyricsTable.rows(), lyricsRows);
+    EXPECT_EQ(project.KaraokeStyleTable.rows(), karaokeRows);
     EXPECT_EQ(project.CaptionTable.rows(), captionRows);
     EXPECT_EQ(project.settings.Edit_VCDSVCDDVD_leixing, "MP4");
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join('\n').toStdString();
